The watch benchmark times a PDF landing in the watched folder until its first hit in "/search", but it has no figure for many papers arriving together, which is how people often fill a folder. An optional fourth argument should set how many PDFs arrive at once, and the benchmark should report the time until all are searchable and the service's CPU. Without that argument, runs should stay as they are.

The program takes three positional arguments, and the last one, `landings`, is the only one that concerns the live service. What comes out of it is the time from a PDF landing to its first hit, with a goal of 5 s checked against the largest entry in `latencies`. That is a per-file latency. It says little about a batch, where files probably settle together, queue behind each other and share the extraction children. The watcher queues files after a settle delay and the extraction pool has at most four children by default, so the time for a whole batch cannot be derived from the single-file figure.

I considered reusing `landings` with a switch that makes them arrive together, but that would change what `latencies` and the 5 s goal mean. A separate count, `burst`, read as the fourth argument and defaulting to 0, keeps the two questions apart. The new stage runs after the goal line and before the "/close" request, while the service is still up, so the figures already printed do not include its work. I set no pass or fail goal for it, because the code states no target for a batch.

To make the files arrive together, I write every PDF under a hidden `.part` name first and then rename them in a tight loop, so generating the PDFs falls outside the measured interval. The clock starts after the last rename. Each file carries its own word, because `searchable` looks for that word inside a hit. A plain index would be wrong here: "burstword1" is a substring of "burstword10", so the wrong file could count as the hit. Adding 1000000 to the index gives every number the same width for any realistic count, and no word is then part of another.

The words are polled in order, moving to the next one only after a hit. This keeps the search load on the service low compared with asking for every missing word in each round, and the moment the last word is found is still the moment all of them have been found. Each file costs at least one search, so a very large batch includes a little polling time. The 30 s limit restarts at each hit, so a large batch that keeps progressing is not cut off. If it expires, the output names the file that was being waited for instead of printing a time, because files after it may well be indexed already.

With arguments `5000 65536 5`, `burst` is 0 and the stage is skipped, so the output is the same as today. With `5000 65536 5 20`, today's program ignores the 20. The new one lands burst0.pdf to burst19.pdf, carrying burstword1000000 to burstword1000019, and prints one line for the 20 files. A check by hand should cover both calls, plus a count above 10 to exercise the distinct words.

@@ -4,7 +4,10 @@
 // cache's own load; and, through the real service, the time from a PDF landing in a watched folder
 // to its first hit in "/search".
 //
-//   library_watch_bench [FILES=5000] [FILE_BYTES=65536] [LANDINGS=5]
+//   library_watch_bench [FILES=5000] [FILE_BYTES=65536] [LANDINGS=5] [BURST=0]
+//
+// With BURST above 0, that many PDFs then land in the watched folder at once: the time until all
+// of them are found in "/search", and the CPU of the service and its children meanwhile.
 //
 // Figures: wall and CPU seconds (this process, every thread) of the first run and the median of
 // the warm repeats; for the service, the CPU of the service and its extraction children over the
@@ -129,6 +132,7 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
   const size_t file_bytes = argc > 2 ? static_cast<size_t>(std::atoll(argv[2])) : 65536;
   const int landings = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int burst = argc > 4 ? std::atoi(argv[4]) : 0;
   std::printf("library_watch_bench: %d files of %zu bytes; load average %s\n", files, file_bytes,
               load_average().c_str());
 
@@ -239,6 +243,41 @@
               *std::max_element(latencies.begin(), latencies.end()), landings, cpu, wall);
   std::printf("  goal: first hit within 5 s of the copy ending: %s\n",
               *std::max_element(latencies.begin(), latencies.end()) < 5.0 ? "met" : "MISSED");
+  if (burst > 0) {
+    // All are written first, then renamed one right after the other.
+    std::vector<std::string> words;
+    for (int i = 0; i < burst; ++i) {
+      // Numbers of one width, so that no word is part of another.
+      words.push_back("burstword" + std::to_string(1000000 + i));
+      std::ofstream(watched / (".burst" + std::to_string(i) + ".part"), std::ios::binary)
+          << ingest::testing::make_pdf(
+                 {words.back() + " first page", "second page of " + words.back()});
+    }
+    const double burst_cpu0 = process_tree_cpu(service.pid);
+    for (int i = 0; i < burst; ++i) {
+      fs::rename(watched / (".burst" + std::to_string(i) + ".part"),
+                 watched / ("burst" + std::to_string(i) + ".pdf"));
+    }
+    const auto landed = Clock::now();
+    auto last_hit = landed;
+    size_t found = 0;  // the words are looked for in order
+    while (found < words.size() && Clock::now() - last_hit < std::chrono::seconds(30)) {
+      if (searchable(c, words[found])) {
+        ++found;
+        last_hit = Clock::now();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    if (found == words.size()) {
+      std::printf("%d files landed at once -> all found: %.3f s; service CPU %.3f s\n", burst,
+                  std::chrono::duration<double>(last_hit - landed).count(),
+                  process_tree_cpu(service.pid) - burst_cpu0);
+    } else {
+      std::printf("%d files landed at once: gave up waiting for burst%zu.pdf (NO HIT)\n", burst,
+                  found);
+    }
+  }
   c.Get("/close");
   for (int i = 0; i < 200 && platform::reap_child(service.pid, false) == std::nullopt; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
